Searching a large UTF-8 text misses matches when the text stores accents as a base letter followed by a combining mark. A forward search can skip a word because a character such as a decomposed é stands earlier on the same line. A search for "für" also does not find the word where its ü is stored as u plus U+0308. The same text, when small enough to be held whole, yields both matches. The search in a large text should find them too, for the accented letters of Latin-1 and Latin Extended-A, with and without case.

NextTextMatch takes one of two ways. When lines.Whole() holds, FindInLines compares the text sought with each line as the window shows it. Otherwise the bytes are searched in blocks, and each hit is only a candidate that is mapped to its line and cell and searched for again there. Both ways should give the same answer for the same text. For UTF-8 text that stores accents as separate combining marks they do not, and there are two separate causes.

The first cause is in CellAt, which turns a byte offset into a cell. For a line shown as UTF-8 it returns utf8::CountValidCharacters over the bytes before the hit, which is the number of stored code points. The cells of such a line come from TextCells, however, and TextCells composes the text to NFC before it gives each character a cell. The two counts agree as long as composition changes nothing. They differ once an e and a U+0301 merge into one é.

Take the line "Café Treffer" with the é stored as e plus U+0301, and a forward search for "Treffer". Seven bytes stand before the T, and one of them is a continuation byte, so CellAt answers 6. On the composed line the T stands in cell 5. The renewed search starts at cell 6, one cell past the match, and rejects a correct candidate. The user is taken to a later match or is told that there is none.

A backward search suffers less from this. A cell that is too large still lies at or after the match, and the search runs down from it. NFC can also expand a few characters into two, though, and then the counted cell is too small, which is the harmful direction when searching backward. The right cell serves both directions, so I want CellAt to count what is really shown and not to apply a correction for forward searches alone.

The new helper ShownCells does that. It asks TextCells for the cells of the text before the hit and takes their number. For the example line the prefix composes to C, a, f, é and a blank, so the answer is 5 and the T is found where it stands. Cutting the line at the hit is safe when the hit begins with an ordinary letter, because such a letter does not merge with the character before it.

Composing the prefix for every candidate would be wasteful in ordinary text, so the fast count stays for the common case. No two characters below U+0300 compose with each other, and the characters from U+0300 on begin with the byte CCh or a higher one. Continuation bytes end at BFh and cannot be mistaken for such a beginning. A prefix without a byte from CCh up therefore keeps CountValidCharacters, and this includes German text with composed umlauts. Other prefixes pay for one composition, which is acceptable because the renewed search of a non-ASCII line probably has to compose the line anyway.

The second cause comes earlier, in the pattern itself. BytePatternFor receives the cells of the text sought, which are already composed, and gives their UTF-8 and CP437 bytes. For "für" the UTF-8 form is 66 C3 BC 72. A text with separate marks holds 66 75 CC 88 72 in that place, so the block search never produces a candidate and a better CellAt alone would not help. The pattern needs a second spelling of the same word.

One way out would be to search such a text line by line, as a text held whole is searched. That gives the right answer, but it gives up the block search on exactly the texts it exists for. Another way would be to search only for the ASCII part of the word. For "für" that is a single letter, which would produce a candidate in nearly every line. Further byte forms fit better, since TBytePattern is made to hold several byte strings that stand for the same text, and every hit is checked exactly afterwards.

I derive these forms from the ones BytePatternFor delivers, working on their bytes. The letters concerned take two bytes each in UTF-8, so a table with one row per mark can hold the letters and their base letters side by side, and a static_assert keeps the two columns in step. The table covers the letters of Latin-1 and Latin Extended-A that decompose into a base letter and a mark. Letters such as ß or ø have no such spelling and stay as they are.

A lookup in a row must not accept two bytes that belong to neighbouring letters. Inside "ßü", for example, the second byte of ß and the first byte of ü also form a pair. Such a pair can only occur at an odd position of a row, because whole letters start at even ones, so SeparateMark checks the position. A CP437 form may happen to contain bytes that look like a UTF-8 letter. The form made from it is then meaningless, but it costs only some candidates, which the check on the line rejects.

Case needs some thought, because an accented letter that was outside ASCII now begins with an ASCII letter. When ignoreAsciiCase is set, I fold the whole new form with search::FoldAscii, so that the forms of "für" and "FÜR" usually fall together and are kept once. When the flag is not set, the base letter keeps the case of the letter it came from. This also holds for a search without case whose pattern happens not to set the flag, because the lower and upper forms each get their own counterpart.

The new forms cannot bring wrong matches. A u with U+0308 and a further U+0301 shows as ǘ, so the bytes for ü hit there, but the line does not contain ü and the candidate fails. Each new form has all its accents separate. A word that mixes both spellings within itself would need a form for every combination, and I leave that out because a text normally uses one spelling throughout. The forms are added only when lines.Utf8Text() holds, because a CP437 text has no combining marks.

The results for composed text should not change: its existing forms stay in front and in their order, and its cells are counted as they are today. TTextMatch keeps its meaning, because column and length were already cells of the composed line. FindInText and the search benchmark call this code with the same arguments as before.

A test should open a text above the size that is read whole, with "Café Treffer" in the separate spelling, and expect "Treffer" at column 5 searching forward. A second case should search for "für" and "FÜR" without case in both directions and expect the separate spelling to be found. With case, "FÜR" should not match "für". A last case should search for "u" on a line that holds only the separate ü and expect nothing. Running the same cases on a short text as well would pin the agreement of both ways.

@@ -2,13 +2,15 @@
  * Finds text and line numbers for a scroller and moves its view there. NextTextMatch picks a start
  * from the current match or the view, then goes one of two ways: a text held whole is searched
  * line by line, any other in blocks of bytes whose hits are only candidates, each mapped to its
- * line and cell and searched for again there. Matches are kept in character positions and turned
- * into shown columns just for scrolling.
+ * line and cell and searched for again there. Lines show composed characters, so the blocks are
+ * also searched for accents stored as combining marks of their own. Matches are kept in character
+ * positions and turned into shown columns just for scrolling.
  */
 #include "textview/TextFind.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string>
 
 #include "search/BlockSearch.h"
@@ -28,6 +30,33 @@
 constexpr std::string_view kBadLine = "Ungültige Zeilennummer!";
 constexpr std::string_view kSearching = "Suche...";
 constexpr std::string_view kCounting = "Zähle Zeilen...";
+
+// The letters of Latin-1 and Latin Extended-A that a text may also store as a base letter and a
+// combining mark, one row for each mark.
+struct TMarkedLetters {
+  std::string_view mark;     // in UTF-8
+  std::string_view letters;  // in UTF-8, two bytes each
+  std::string_view bases;    // the same letters without the mark, one byte each
+};
+
+constexpr TMarkedLetters kMarkedLetters[] = {
+    {"\xCC\x80", "ÀÈÌÒÙàèìòù", "AEIOUaeiou"},
+    {"\xCC\x81", "ÁÉÍÓÚÝáéíóúýĆćĹĺŃńŔŕŚśŹź", "AEIOUYaeiouyCcLlNnRrSsZz"},
+    {"\xCC\x82", "ÂÊÎÔÛâêîôûĈĉĜĝĤĥĴĵŜŝŴŵŶŷ", "AEIOUaeiouCcGgHhJjSsWwYy"},
+    {"\xCC\x83", "ÃÑÕãñõĨĩŨũ", "ANOanoIiUu"},
+    {"\xCC\x84", "ĀāĒēĪīŌōŪū", "AaEeIiOoUu"},
+    {"\xCC\x86", "ĂăĔĕĞğĬĭŎŏŬŭ", "AaEeGgIiOoUu"},
+    {"\xCC\x87", "ĊċĖėĠġİŻż", "CcEeGgIZz"},
+    {"\xCC\x88", "ÄËÏÖÜäëïöüÿŸ", "AEIOUaeiouyY"},
+    {"\xCC\x8A", "ÅåŮů", "AaUu"},
+    {"\xCC\x8B", "ŐőŰű", "OoUu"},
+    {"\xCC\x8C", "ČčĎďĚěĽľŇňŘřŠšŤťŽž", "CcDdEeLlNnRrSsTtZz"},
+    {"\xCC\xA7", "ÇçĢģĶķĻļŅņŖŗŞşŢţ", "CcGgKkLlNnRrSsTt"},
+    {"\xCC\xA8", "ĄąĘęĮįŲų", "AaEeIiUu"},
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters), [](const TMarkedLetters& row) {
+  return row.letters.size() == 2 * row.bases.size();
+}));
 
 // The match in kept line n at or after cell `from` (or the last at or before it).
 std::optional<std::size_t> FindInLine(const search::TTextMatcher& matcher, TTextLines& lines, std::uint64_t n,
@@ -84,6 +113,15 @@
   return std::nullopt;
 }
 
+// The number of cells that the start of a UTF-8 line shows as.
+std::size_t ShownCells(std::string_view text) {
+  // No two characters below U+0300 compose, so there each one is a cell. The others begin with a
+  // byte from CCh on, and with them only the composed text tells: e and U+0301 share one cell.
+  const bool composed = std::none_of(text.begin(), text.end(),
+                                     [](char c) { return static_cast<unsigned char>(c) >= 0xCC; });
+  return composed ? utf8::CountValidCharacters(text) : TextCells(text, true, std::string::npos).size();
+}
+
 // The cell of kept line n at which the byte at `offset` of the text stands; nothing
 // when it lies past what the line keeps.
 std::optional<std::size_t> CellAt(TTextLines& lines, std::uint64_t n, std::uint64_t offset) {
@@ -98,7 +136,7 @@
   if (offset < start || offset - start >= line.size()) return std::nullopt;
   const auto bytes = static_cast<std::size_t>(offset - start);
   // In UTF-8 "aéb" the b stands at byte 3 but in cell 2.
-  return utf8 ? utf8::CountValidCharacters(line.substr(0, bytes)) : bytes;
+  return utf8 ? ShownCells(line.substr(0, bytes)) : bytes;
 }
 
 // In large blocks of the bytes, each candidate checked on its line.
@@ -136,6 +174,44 @@
   return result.end == search::TBlockSearchResult::End::found ? found : std::nullopt;
 }
 
+// The two bytes of an accented letter as its base letter and combining mark; empty for any others.
+std::string SeparateMark(std::string_view letter) {
+  if (letter.size() != 2) return {};
+  for (const TMarkedLetters& row : kMarkedLetters) {
+    const std::size_t at = row.letters.find(letter);
+    // At an odd place stand the second byte of one letter and the first byte of the next.
+    if (at != std::string_view::npos && at % 2 == 0) return row.bases[at / 2] + std::string(row.mark);
+  }
+  return {};
+}
+
+// Adds to a pattern for UTF-8 text its forms with the accents stored as marks of their own: for
+// "für" also f, u, U+0308, r. A form that hits too much does no harm, as each hit is checked.
+void AddFormsWithSeparateMarks(search::TBytePattern& pattern) {
+  const std::vector<std::string> forms = pattern.forms;
+  for (const std::string& form : forms) {
+    std::string separate;
+    bool marked = false;
+    for (std::size_t i = 0; i < form.size();) {
+      const std::string letter = SeparateMark(std::string_view(form).substr(i, 2));
+      if (letter.empty()) {
+        separate += form[i++];
+        continue;
+      }
+      separate += letter;
+      marked = true;
+      i += 2;
+    }
+    if (!marked) continue;
+    // Without case "für" and "FÜR" come to the same form, which is needed only once.
+    if (pattern.ignoreAsciiCase) {
+      for (char& c : separate) c = static_cast<char>(search::FoldAscii(static_cast<unsigned char>(c)));
+    }
+    if (std::find(pattern.forms.begin(), pattern.forms.end(), separate) == pattern.forms.end())
+      pattern.forms.push_back(separate);
+  }
+}
+
 // The match in the columns where its line shows it.
 TTextMatch ShownMatch(TTextScroller& scroller, TTextMatch match) {
   const std::optional<TShapedLine> line = scroller.Lines->Shaped(match.line, scroller.TextColors());
@@ -161,8 +237,10 @@
   const std::optional<TSearchStart> from = StartOf(scroller, request, lines.Count());
   if (!from || matcher.Empty()) return std::nullopt;
   if (lines.Whole()) return FindInLines(matcher, lines, *from, request.backwards);
-  const search::TBytePattern pattern = BytePatternFor(cells, request.caseSensitive, lines.Utf8Text());
+  search::TBytePattern pattern = BytePatternFor(cells, request.caseSensitive, lines.Utf8Text());
   if (pattern.forms.empty()) return std::nullopt;
+  // The cells sought are composed, the bytes of the text need not be.
+  if (lines.Utf8Text()) AddFormsWithSeparateMarks(pattern);
   return FindInBytes(matcher, pattern, lines, *from, request.backwards, stopped);
 }
 
